Test pictures can only be stored as RGB or RGBA. A one-channel grey picture, or a two-channel grey with alpha, gets a Netpbm or PNG header describing colour samples it does not have. Both writers should store these as proper 8-bit grey files, so tests can cover greyscale input.

A RawPicture carries its channel count as a plain integer, but the two writers only tell two counts apart. WriteNetpbm tests for 3 and sends everything else to a PAM header with a fixed DEPTH 4 and TUPLTYPE RGB_ALPHA. EncodePng tests for 4 and declares everything else SPNG_COLOR_TYPE_TRUECOLOR. A grey picture therefore gets a header that contradicts its samples, and a test that wants a greyscale file has to make it some other way.

Take a 2x2 grey picture with one channel, so 4 bytes. WriteNetpbm at present writes WIDTH 2, HEIGHT 2 and DEPTH 4, which promises 16 sample bytes, and then appends 4, so the file is truncated. With the new lines it writes "P5\n2 2\n255\n" followed by those 4 bytes, which is a complete binary PGM. The same size with grey and alpha has 8 bytes; its PAM header now says DEPTH 2 and GRAYSCALE_ALPHA, which matches. In EncodePng the one-channel picture is declared as RGB, which needs 12 bytes, so libspng probably refuses the 4 it is given. It now gets SPNG_COLOR_TYPE_GRAYSCALE, and the two-channel picture gets SPNG_COLOR_TYPE_GRAYSCALE_ALPHA.

I could expand grey to RGB before writing, but the file would then no longer be greyscale, and a greyscale file is what a reader test needs. Writing one-channel pictures as PAM would also work, yet PGM shares its header layout with PPM apart from the magic number, so one branch serves both. Alpha still needs PAM, with only the depth and tuple type varying. For PNG, a switch on the channel count reads better than nested conditionals. Its default stays truecolour and the PAM branch still falls back to DEPTH 4, so counts outside 1 to 4 are treated as they are now.

The tests and benchmarks pass RGB pictures to these writers, so the headers for 3 and 4 channels have to stay the same byte for byte, and they do. The comment about PPM lacking alpha has to cover PGM and two-channel pictures as well. A test should pin down the exact PGM bytes for a tiny picture, the DEPTH and TUPLTYPE lines for grey with alpha, and the colour type byte in the PNG header, which is 0 for grey and 4 for grey with alpha. Decoding both PNG files and comparing the samples would confirm that the pixels survive too.

@@ -108,13 +108,15 @@
 
 void WriteNetpbm(const std::string& path, const RawPicture& picture) {
     std::string header;
-    // PPM has no alpha channel, so four-channel pictures need PAM. Both headers end in a newline,
-    // and the samples must follow it directly.
-    if (picture.channels == 3) {
-        header = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    // PGM (grey) and PPM (RGB) have no alpha channel, so two- and four-channel pictures need PAM.
+    // Every header ends in a newline, and the samples must follow it directly.
+    if (picture.channels == 1 || picture.channels == 3) {
+        header = picture.channels == 1 ? "P5\n" : "P6\n";
+        header += std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
     } else {
-        header = "P7\nWIDTH " + std::to_string(picture.width) + "\nHEIGHT " + std::to_string(picture.height) +
-                 "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+        header = "P7\nWIDTH " + std::to_string(picture.width) + "\nHEIGHT " + std::to_string(picture.height);
+        header += picture.channels == 2 ? "\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n"
+                                        : "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
     }
     std::vector<uint8_t> bytes(header.begin(), header.end());
     bytes.insert(bytes.end(), picture.bytes.begin(), picture.bytes.end());
@@ -130,7 +132,12 @@
     ihdr.width = static_cast<uint32_t>(picture.width);
     ihdr.height = static_cast<uint32_t>(picture.height);
     ihdr.bit_depth = 8;
-    ihdr.color_type = picture.channels == 4 ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
+    switch (picture.channels) {
+        case 1: ihdr.color_type = SPNG_COLOR_TYPE_GRAYSCALE; break;
+        case 2: ihdr.color_type = SPNG_COLOR_TYPE_GRAYSCALE_ALPHA; break;
+        case 4: ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA; break;
+        default: ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR; break;
+    }
     spng_set_ihdr(ctx, &ihdr);
     // The chunk structs take non-const pointers, hence the copies. They are declared at function
     // level so that they still exist when the image is encoded.
